The tool tests hand the tool's arguments to the shell as plain text, so a data root is passed on intact only while its path has no characters that the shell treats specially. If the temporary folder has a blank in its path, the tool receives a broken data root and the tests fail, although the tool is fine. A single quote in any path breaks the command line itself. Each argument and path should reach the tool exactly as the test names it. An install into a data root whose name holds a blank and a single quote should be tested too.

RunTool builds one command string and gives it to std::system, so a shell parses everything in that string. The working folder, the tool's path and the file for standard error stand between single quotes. The arguments parameter is pasted in as it comes. Three of the calls build that text by joining the command name and dataRoot.string() with a blank, and none of them quotes the path.

That is the cause of the problem. The tests think of a data root as one argument, but the shell decides where arguments begin and end. The cd at the front copes with a blank in temp.Path(), while the data root below the same folder does not. The helper looks prepared for such paths and is only half prepared.

Take a temporary folder /tmp/my work/t1 and the install test. The present string ends in install /tmp/my work/t1/Quorvantrix followed by the redirection, so the tool gets three arguments: install, /tmp/my and work/t1/Quorvantrix. The usage text expected in the empty-root test allows install at most one data root, so the tool probably refuses this with code 2. If it ignored the extra argument instead, it would write into /tmp/my, which is outside the test's folder. With quoting per argument, the string holds 'install' '/tmp/my work/t1/Quorvantrix', and the tool gets exactly two arguments.

A single quote is worse, because it also defeats the quoting that is already there. With a data root named Quorvantrix's data, the quote in the name opens a quoted section that runs up to the quote after 2>, and the closing quote of the redirection is then left unmatched. The shell reports a syntax error and never starts the tool. The same happens if the quote is in temp.Path() or in QV_IMAGE_TOOL, since putting quotes around a text does not protect quotes inside it.

The smallest repair would be to write quotes around dataRoot.string() in each call. I decide against it, because it repeats the quoting in every test, still fails on a single quote and leaves the next test free to forget it. Starting the tool with fork and exec would avoid the shell altogether. It would also mean handling the working folder, the two environment settings and the redirection by hand, which is a lot of code for a helper that the shell serves well.

So RunTool takes the arguments as a vector of strings, one element per argument, and does all the quoting itself. A small function, ShellWord, turns a text into one shell word. It encloses the text in single quotes and writes each single quote inside as '\'', which closes the quoted section, adds an escaped quote and opens the section again. Inside single quotes a POSIX shell gives no other character a meaning, so blanks, dollar signs and backslashes need no case of their own. For Quorvantrix's data the result is 'Quorvantrix'\''s data', which the shell reads back as the original name.

The empty data root needs care, because that test depends on the tool receiving an argument that is present but empty. Today the test writes the two quotes itself. With the new signature it passes an empty string, and ShellWord returns '' for it, so the shell still hands over an empty second argument. A helper that quoted only when it saw a special character would drop the argument and change what the test checks. That is why ShellWord always quotes.

The working folder, the tool's path and the file for standard error go through the same function. For ordinary paths the words come out as they do now. The assignments of ASAN_OPTIONS and QT_QPA_PLATFORM must stay outside the quotes, because the shell recognises an assignment only when its name and equals sign are unquoted. The redirection operator stays outside too, and only its target is quoted. The tool is still started under the same path, so the expected messages that begin with QV_IMAGE_TOOL keep their text.

The calls that pass a command from a loop mix a const char* with a std::string in the braces, or a const char* with a string literal. Both forms build a vector of two strings, because list initialisation prefers the constructor that takes an initializer list. The file already includes the vector header, so no new include is needed.

A test should pin this down without depending on where the machine keeps its temporary files. I let the fresh install run for two folder names, Quorvantrix and Quorvantrix's data, each in its own TempFolder. Both must end with code 0, leave standard error empty and fill the image folder of every recorder language below the named root. Under the present lines the second name ends in the shell's syntax error, so the code is not 0. The tool itself probably treats the name as an ordinary path, since nothing in these expectations gives blanks or quotes a special meaning. The strict check for silence stays as it is for both names.

@@ -29,12 +29,29 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
-// Runs the tool in `temp` with `arguments`, standard error into a file.
-ToolRun RunTool(const qvtest::TempFolder& temp, const std::string& arguments) {
+// `text` as one word of a shell command, whatever blanks or quotes it holds; an empty text
+// stays a word of its own.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, a quote by itself, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the tool in `temp` with `arguments`, each handed over as it stands, standard error into
+// a file.
+ToolRun RunTool(const qvtest::TempFolder& temp, const std::vector<std::string>& arguments) {
   const fs::path errors = temp.Path() / "stderr.txt";
   // Qt's font libraries keep caches until exit; their leak reports are no failure of the tool.
-  const std::string command = "cd '" + temp.Path().string() + "' && ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=offscreen '" QV_IMAGE_TOOL "' " +
-                              arguments + " 2>'" + errors.string() + "'";
+  std::string command = "cd " + ShellWord(temp.Path().string()) +
+                        " && ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=offscreen " + ShellWord(QV_IMAGE_TOOL);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " 2>" + ShellWord(errors.string());
   const int status = std::system(command.c_str());
   ToolRun run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -53,7 +70,7 @@
     std::ofstream(temp.Path() / "file") << "in the way";
     const fs::path dataRoot = temp.Path() / "file" / "Quorvantrix";
 
-    const ToolRun run = RunTool(temp, std::string(command) + " " + dataRoot.string());
+    const ToolRun run = RunTool(temp, {command, dataRoot.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(LastLine(run.errors), std::string(QV_IMAGE_TOOL) + ": cannot create " +
                                         qv::LanguageImageFolder(0, dataRoot).string() + ": " +
@@ -70,7 +87,7 @@
   fs::create_directories(qv::WorkingFolder(dataRoot));
   std::ofstream(qv::LanguageImageFolder(3, dataRoot)) << "in the way";
 
-  const ToolRun run = RunTool(temp, "generate " + dataRoot.string());
+  const ToolRun run = RunTool(temp, {"generate", dataRoot.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(LastLine(run.errors), std::string(QV_IMAGE_TOOL) + ": cannot create " +
                                       qv::LanguageImageFolder(3, dataRoot).string() + ": " +
@@ -85,21 +102,25 @@
   for (const char* command : {"install", "generate"}) {
     SCOPED_TRACE(command);
     qvtest::TempFolder temp;
-    const ToolRun run = RunTool(temp, std::string(command) + " ''");
+    const ToolRun run = RunTool(temp, {command, ""});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(LastLine(run.errors), "usage: " + std::string(QV_IMAGE_TOOL) + " generate <data root> | install [<data root>]\n");
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(temp.Path()), {}), std::vector<fs::path>{temp.Path() / "stderr.txt"});
   }
 }
 
+// The second name holds a blank and a quote: the data root is still the one folder named.
 TEST(DisplayImageToolTest, AnInstallIntoAFreshDataRootSucceedsSilently) {
-  qvtest::TempFolder temp;
-  const fs::path dataRoot = temp.Path() / "Quorvantrix";
+  for (const char* folder : {"Quorvantrix", "Quorvantrix's data"}) {
+    SCOPED_TRACE(folder);
+    qvtest::TempFolder temp;
+    const fs::path dataRoot = temp.Path() / folder;
 
-  const ToolRun run = RunTool(temp, "install " + dataRoot.string());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.errors, "");
-  for (int language = 0; language < qv::kRecorderLanguages; ++language) {
-    EXPECT_FALSE(fs::is_empty(qv::LanguageImageFolder(language, dataRoot))) << language;
+    const ToolRun run = RunTool(temp, {"install", dataRoot.string()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    for (int language = 0; language < qv::kRecorderLanguages; ++language) {
+      EXPECT_FALSE(fs::is_empty(qv::LanguageImageFolder(language, dataRoot))) << language;
+    }
   }
 }
